When a check fails in the import output tests, the report often misleads. The first bad path, disk limit or way of naming a file hides the cases after it, and the message does not always say which case it was. The free-name test carries on after a failed round and fails again on the consequences. A failure on the simulated full disk may not reach a log file. A missing warning about a texture name can crash the whole run. Make such failures name their case, stop what depends on them and leave the other cases running. Keep every existing check.

The checks here are sound as long as everything passes. What is wrong is what happens once one of them fails, and that is when a test has to be useful. I see five spots where a failure is hidden, duplicated, lost or turned into a crash, and most of them come down to how QtTest ends a test function.

QCOMPARE and QVERIFY record a failure and then execute a plain return. That return leaves whatever function encloses the macro. In a loop inside a test slot it drops all remaining iterations. In a lambda it leaves only the lambda, and the caller carries on as if nothing had happened.

The lambda case is the clearest bug. In the free-name test, `textures` holds several checks and is called three times, and each round builds on the files that the previous one left. Suppose the comparison of `contents` fails in the call with `true`. The lambda returns, the test goes on to remove `m.kmat`, and then `textures(false, {there})` runs on a mod folder that is not in the state it assumes. One fault can therefore produce a series of failures, and the later ones describe consequences rather than the cause.

QtTest offers `QTest::currentTestFailed()` for exactly this, so I ask it after each of the three calls and return if it says yes. With the same failing comparison, the test then stops after the first call with one message. I could have the lambda return a bool instead, but the macros expand to a return without a value, so they would not compile in it. Turning the rounds into data rows does not work either, because they depend on each other's files on purpose. A comment at the lambda says why the calls are followed by this question, since someone adding a fourth call needs to know it.

`insideOrOutside` has the opposite problem: its cases are independent, yet they share one loop. If `pathInside` gives a wrong answer for "/tmp/a.kmat", the function returns and "..a/b" is never tried. If it is the `isNull()` comparison that fails, the message holds two booleans and no path, so the reader cannot tell which entry of the table is at fault.

A data function solves both. The table stays as it is and each pair becomes a row named after its path, so a failure for "/tmp/a.kmat" carries that path as its tag and "..a/b" still runs. I keep the `std::vector` of pairs and fill the rows from it, rather than writing each row out with string literals. That way the columns receive the same QString values as today, including the difference between an empty and a null string, which the test checks separately. QFETCH copies a QString, and copying preserves that difference.

Copying a file onto itself is tried in two ways, through the parent folder and through a symbolic link. Today both run in one loop inside `copying`, and the content of `a` is read only after the loop. If the first way truncates the file but reports success, the final comparison fails without saying which of the two ways did the damage. Where no link can be made, `continue` also skips the second way without a word in the report.

I move these two ways into a test function of their own with one row each. Each row gets fresh folders and checks the summary line, the content and the absence of messages itself. Where a link cannot be made, the row is reported as skipped, which is more honest than passing silently. In `copying` I keep the comparison of `a` with "new" and the check that `messages` is empty, because they still say something about the ordinary copy before them.

The full disk test combines both kinds of trouble. It nests two sizes with four limits each, so if the copy of 600 bytes with a limit of 300 goes wrong, the remaining six combinations are not tried, and the message mentions neither number. With a row per combination the failure is tagged "300 of 600 bytes", and the other seven rows run regardless.

There is also a subtler fault in it. `FullDisk` lowers RLIMIT_FSIZE for the whole process, and the object lives until the end of the loop body, which includes the three comparisons. If the output of the test goes to a regular file, a failing comparison tries to write its report under that same limit. With a limit of 0 the file cannot grow at all, so the very message that explains the failure can get lost. I therefore put the `FullDisk` object and the call of `copyTextures` in a block of their own. The limit is gone before the first comparison, and the outcome survives in a QString declared outside the block.

The expectations do not move. For 60000 bytes and a limit of 59999, `fits` is false, so the outcome must not begin with "Successfully", there must be a message, and the target must still hold "old". For a limit of 60000, `fits` is true and the target must equal the source. Since each row creates its own target holding "old", the step that restored it between the sizes is no longer needed.

The last spot is in the material test. After `createKMat` has written a table with "textures/my wood.png", the test calls `takeFirst()` on `messages.lines` and looks for the name in its text. If the warning were missing, the list would be empty, and `takeFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. That can take down the process and every test function still to come. A check that the list is not empty turns this into an ordinary failure. I do not demand an exact count there, because the comment above only promises a message naming the file, and the check on the text stays as it is.

For other cases I considered building messages by hand with QVERIFY2 inside the existing loops. That would name the case, but the loop would still end at the first failure, and QCOMPARE's output of actual and expected values would be lost. Data rows give the name, the isolation and the values at once, and they let someone run a single row from the command line.

Nothing in the program changes, and no expected value does either, so whatever passes today should pass afterwards. What this needs to pin down is already pinned by the checks themselves. To confirm the reporting, I would temporarily falsify one expectation in each changed function and look for three things: the right row tag, a single failure in the free-name test, and a complete report when the output goes to a file.

@@ -15,8 +15,10 @@
 private slots:
     // pathInside gives the path relative to the folder, an empty string for the folder itself, and
     // a null string for anything outside it.
-    void insideOrOutside()
-    {
+    void insideOrOutside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("relative");
         const std::vector<std::pair<QString, QString>> relativePaths{
             {"materials/a.kmat", "materials/a.kmat"},
             {"/mod/materials/a.kmat", "materials/a.kmat"},
@@ -27,21 +29,27 @@
             {"/tmp/a.kmat", QString()},
             {"..a/b", "..a/b"},
         };
+        for (const auto &[path, relative] : relativePaths)
+            QTest::newRow(qPrintable(path)) << path << relative;
+    }
+
+    void insideOrOutside()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, relative);
         // Where roots are drive letters, the drive is kept. On a plain "/" root it is an empty
         // string, so the paths stay as written.
         const QString drive = QDir::rootPath().chopped(1); // where there are such
-        for (const auto &[path, relative] : relativePaths) {
-            const QString whole = path.startsWith(QLatin1Char('/')) ? drive + path : path;
-            const QString found = pathInside(drive + QStringLiteral("/mod/"), whole);
-            QCOMPARE(found, relative);
-            // Checked on its own because QCOMPARE would let an empty result stand for a null one:
-            // "/mod/" must give empty, an outside path null.
-            QCOMPARE(found.isNull(), relative.isNull());
-            QCOMPARE(pathInside(drive + QStringLiteral("/mod/"), QDir::toNativeSeparators(whole)), relative);
-            // Without a folder only what is relative already can be inside.
-            QCOMPARE(pathInside(QString(), whole).isNull(),
-                     relative.isNull() || path.startsWith(QLatin1Char('/')));
-        }
+        const QString whole = path.startsWith(QLatin1Char('/')) ? drive + path : path;
+        const QString found = pathInside(drive + QStringLiteral("/mod/"), whole);
+        QCOMPARE(found, relative);
+        // Checked on its own because QCOMPARE would let an empty result stand for a null one:
+        // "/mod/" must give empty, an outside path null.
+        QCOMPARE(found.isNull(), relative.isNull());
+        QCOMPARE(pathInside(drive + QStringLiteral("/mod/"), QDir::toNativeSeparators(whole)), relative);
+        // Without a folder only what is relative already can be inside.
+        QCOMPARE(pathInside(QString(), whole).isNull(),
+                 relative.isNull() || path.startsWith(QLatin1Char('/')));
     }
 
     // copyTextures gives one summary line. Problems become messages, and none of them counts as an
@@ -64,14 +72,7 @@
         QCOMPARE(copy({a, b}, target.path()), copied);
         QCOMPARE(TestSupport::readFile(there), QByteArray("new"));
 
-        // Onto itself, also by another way.
-        for (const QString &way :
-             {source.path("../") + QFileInfo(source.path()).fileName(), target.path("link")}) {
-            if (way.endsWith("link") && !SpecialFiles::link(source.path(), way))
-                continue;
-            // Copying a file onto itself must succeed, keep its content and leave no message.
-            QCOMPARE(copy({a}, way), copied);
-        }
+        // The source stays as it was, and there is nothing to tell.
         QCOMPARE(TestSupport::readFile(a), QByteArray("new"));
         QVERIFY(messages.lines.isEmpty());
         QCOMPARE(copy({}, target.path()), QStringLiteral("Model had no textures to copy\n"));
@@ -90,6 +91,31 @@
                  QString("Could not copy texture from '%1' to '%2'").arg(gone, there));
         QCOMPARE(messages.lines[1].text, QString("Could not overwrite texture '%1/b.png'").arg(inTheWay));
         QVERIFY(!messages.hasError());
+    }
+
+    // Copying a file onto itself must succeed, keep its content and leave no message, by whichever
+    // way the target names it.
+    void copyingOntoItself_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("through the parent folder") << false;
+        QTest::newRow("through a link") << true;
+    }
+
+    void copyingOntoItself()
+    {
+        QFETCH(bool, byLink);
+        const TestFolder source, target;
+        const QString a = source.put("a.png", "new");
+        const QString way =
+            byLink ? target.path("link") : source.path("../") + QFileInfo(source.path()).fileName();
+        if (byLink && !SpecialFiles::link(source.path(), way))
+            QSKIP("needs a symbolic link");
+        const QString itself = way + "/a.png";
+        ImportMessages messages;
+        QCOMPARE(copyTextures({{a, itself}}, messages), QString("Successfully copied textures\n"));
+        QCOMPARE(TestSupport::readFile(a), QByteArray("new"));
+        QVERIFY(messages.lines.isEmpty());
     }
 
     // copiesInto picks a target for each file. Files of the same name and content share one
@@ -125,6 +151,8 @@
         choices.copyTextures = choices.createKMat = true;
         // replaced() lists existing files that writing would overwrite, and useFreeNames() moves
         // those targets to names not yet taken.
+        // A check that fails in here leaves the lambda alone, not the test. Each round builds on the
+        // one before, so every call is followed by a look at currentTestFailed().
         const auto textures = [&](bool free, const QStringList &replaced) {
             ImportMessages messages;
             ImportedFiles files(choices, mesh, {one, two, oneToo});
@@ -144,13 +172,19 @@
             QCOMPARE(contents, QStringList({first, "wood_3.png 2", first}));
         };
         textures(true, {there});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(mod.path("m.kmat")));
         // The free round left wood.png holding "3", and the .kmat is gone, so only wood.png is
         // replaced, this time by "1".
         textures(false, {there});
+        if (QTest::currentTestFailed())
+            return;
         // Every target now holds its own content and the .kmat matches, so nothing counts as
         // replaced.
         textures(false, {}); // again: all is there, by the same names
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestSupport::readFile(mod.path("textures/wood_2.png")), QByteArray("mine"));
     }
 
@@ -175,26 +209,36 @@
         QCOMPARE(replacedTargets(copiesInto(mod.path(), {mod.path("wOOD.png")})), QStringList());
     }
 
+    // Each size is tried with room for nothing, half, one byte short and exactly enough. Only the
+    // last may succeed, and every failure must leave "old" in place.
+    void copyingOntoAFullDisk_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        for (const int size : {600, 60000}) {
+            for (const int limit : {0, size / 2, size - 1, size})
+                QTest::addRow("%d of %d bytes", limit, size) << size << limit;
+        }
+    }
+
     void copyingOntoAFullDisk()
     {
+        QFETCH(int, size);
+        QFETCH(int, limit);
         const TestFolder source, target;
+        const QString a = source.put("a.png", QByteArray(size, 'x'));
         const QString there = target.put("a.png", "old");
-        // Each size is tried with room for nothing, half, one byte short and exactly enough. Only
-        // the last may succeed, and every failure must leave "old" in place.
-        for (const int size : {600, 60000}) {
-            const QString a = source.put("a.png", QByteArray(size, 'x'));
-            for (const int limit : {0, size / 2, size - 1, size}) {
-                const FullDisk disk(limit);
-                ImportMessages messages;
-                const bool fits = limit == size;
-                const QString outcome = copyTextures({{a, there}}, messages);
-                QCOMPARE(outcome.startsWith(QLatin1String("Successfully")), fits);
-                QCOMPARE(messages.lines.isEmpty(), fits);
-                QCOMPARE(TestSupport::readFile(there), fits ? TestSupport::readFile(a) : QByteArray("old"));
-            }
-            // Puts "old" back in the target before the next size.
-            target.put("a.png", "old");
+        ImportMessages messages;
+        QString outcome;
+        {
+            // For the copy alone: the report of a check that fails may go to a file, too.
+            const FullDisk disk(limit);
+            outcome = copyTextures({{a, there}}, messages);
         }
+        const bool fits = limit == size;
+        QCOMPARE(outcome.startsWith(QLatin1String("Successfully")), fits);
+        QCOMPARE(messages.lines.isEmpty(), fits);
+        QCOMPARE(TestSupport::readFile(there), fits ? TestSupport::readFile(a) : QByteArray("old"));
     }
 
     void materials()
@@ -222,6 +266,7 @@
         // A texture name with a space is still written, but it leaves a message naming the file.
         table[QStringLiteral("surf_2")] = QStringLiteral("textures/my wood.png");
         QCOMPARE(createKMat(path, table, false, messages), created);
+        QVERIFY(!messages.lines.isEmpty()); // or there is no first one to take
         QVERIFY(messages.lines.takeFirst().text.contains(QLatin1String("my wood.png")));
         // The folder "none" does not exist, so the .kmat cannot be created.
         QCOMPARE(createKMat(folder.filePath(QStringLiteral("none/m.kmat")), table, false, messages),
